When a graph cannot be encoded, the writer's FormatError says what is wrong but not where. A message such as "value types nest deeper than 64" or "an array element is declared ..." gives no hint which of possibly thousands of objects is at fault. Once the root is known, a FormatError from the writer should keep its present text and end with the path from the root to the failing member, element or object, plus the class of the nearest record. The path must stay readable for long reference chains. Encoded bytes must not change.

The checks in the writer state the rule that was broken and little else. WriteObject throws "value types nest deeper than {}" with only the limit filled in. Item throws "{} is declared {} but holds another value" with the string passed as `slot`, which is the member name for a record and the fixed words "an array element" for an array. Neither text says which record or which array is involved.

The cause is that the encoder does not keep this information. The queue holds bare `const Object*` pointers, so when an object is taken from it, nothing remembers which member or element first referred to it. The call stack is no substitute, because a referenced object is written later from the loop in Run, long after the code that wrote its holder has returned. By the time a check fails, the way from the root is lost.

A concrete case shows the gap. Take a root record of class Save with a member levels, which refers to an object array of two value-type records of class Level. Each has a member score declared Int32, and the second one holds an Int64 by mistake. Today the message is "score is declared Int32 but holds another value", assuming Name renders the type that way. With two levels this is an annoyance, and with two thousand it means a debugging session.

With the path available, the same graph gives "score is declared Int32 but holds another value (at root.levels[1].score, in Level)". The old text stays intact at the front, so code that looks for it as a substring or prefix still finds it. A test that compares the complete text would notice the difference, so the existing tests still have to be checked for that.

I record the way to each object as a Step, which holds the object, the index of its parent step, and the member or element of the parent that holds it. The queue then carries step indexes instead of object pointers. Two fields, `atStep` and `atSlot`, say where the encoder currently is. I use indexes rather than pointers between steps because `steps` is a vector and may reallocate while it grows.

A map from each object to its holder looks simpler, but it does not work for value types. Item writes a full copy of a value type at each use, so one Object may legitimately appear in several places, and a map would keep only one of them. Steps describe occurrences rather than objects, which fits that rule. A referenced object still gets one step, because it is queued only once, and its path is the one by which it was first reached.

Storing a step for each value-type copy would waste memory in large arrays of small structures. WriteInline therefore removes its step again if nothing was added after it. If the value type contains a reference to a new object, that object's step names the value type's step as its parent, so it has to stay. Comparing `atStep + 1` with `steps.size()` tells the two cases apart. Strings that are not value types need no step, since Item writes them in place and the current slot already locates them.

The path is added in one place, by catching FormatError around the queue loop in Run and throwing a new one with the location attached. Changing each throw statement would also work, but any check written later could forget it. The catch depends on `atStep` and `atSlot` still describing the failing place, so WriteInline restores them only on normal return. A guard object that restored them during unwinding would make the path point at the outer object, and a comment warns about that.

No text is built while encoding succeeds. The extra work on that path is a few integer assignments and one small entry per queued object or value-type copy. Only Location formats anything, and it runs after a check has failed. The order of calls to NextId, Library and the record functions stays as it is, so the bytes are the same as before; WriteInline takes its negative id at the same moment Item does today.

Long chains need care. The loop comment mentions linked lists, and a path through a hundred thousand nodes would be useless. Location walks from the failing place towards the root with a loop rather than recursion and stops after 16 slots. For a list of 20 nodes linked by next, with a bad member value in the last node, the full path has 20 slots. The message shows "root ... " followed by the last 16, which are fifteen times .next and then .value.

A value type that contains itself ends up in the same situation. Depth 65 throws, and at that point the path has 65 slots, of which the last 16 are shown. That is enough to see the repeating member. Names are also limited, to 100 bytes each in the path, because generic .NET class names can be very long and because a name that is itself too long to encode should not be copied whole into the location. The cut moves back to the start of a UTF-8 sequence, so it does not split a character.

For arrays with several ranks the flat element number is of little use to a reader, so the path shows one index per rank. With lengths 2 and 3, element 4 becomes [1,1], since 4 modulo 3 is 1 and 4 divided by 3 is 1. Offset arrays have their lower bounds added, which gives the indexes that .NET code would use. Dividing by a length is safe here, because an element that is being written exists only if no length is zero.

The loops in WriteRecord have to say which member they are on, not just for values but also while they declare libraries, write member names and write type extras, since each of those writes strings or checks types. EachMember does this in one place and clears the slot afterwards. The pass over the binary type bytes cannot fail, so it stays a plain loop. In WriteArray the element loop gains an index, because nulls are skipped and a counter of written items would drift. A failure before the elements names the array itself.

A test should pin the full message for a wrong primitive in a nested value type, for a null in a primitive array, and for an object reached through the queue after other objects were written. It should also cover two uses of one value type where only the first leads to a failing new object, a two-rank array with lower bounds, and a chain longer than 16 slots. The sample tests already compare `nrbf::Writer().Write(...)` with stored bytes, and they cover the promise that the encoding does not change. The missing-root error is thrown before any step exists and keeps its plain text, which is worth one assertion too.

@@ -4,7 +4,8 @@
  * a queue, its slot gets a reference to that id, and its own record follows later. Strings and
  * value types are instead written in place, the latter recursively. Ids, the library table and
  * class metadata mean something only within one message, so one Encoder serves one message. Graphs
- * that fail a check along the way raise FormatError.
+ * that fail a check along the way raise FormatError; once the root is known, its message ends with
+ * the path from the root to the place that failed.
  */
 #include "progression/nrbf/Writer.h"
 
@@ -26,7 +27,42 @@
 // default Reader rejects.
 constexpr int MAX_INLINE_DEPTH = 64;
 
-// Keeps pointers into the graph in ids, metadata and queue, so the graph must stay alive and
+// Limits on the path in an error message. A long linked list would otherwise give a path with one
+// slot per node, and generic class names alone can run to hundreds of bytes.
+constexpr int MAX_PATH_SLOTS = 16;
+constexpr std::size_t MAX_NAME_SHOWN = 100;
+
+// Stands for the object as a whole, where no single member or element of it is being written.
+constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+// Shortens a name for an error message. The cut moves back to the start of a UTF-8 sequence, so
+// no character is split.
+std::string Clip(std::string_view name) {
+    if (name.size() <= MAX_NAME_SHOWN) return std::string(name);
+    std::size_t end = MAX_NAME_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// One slot of a record or array as a path shows it: .name for a member, [4] for an element. With
+// several ranks there is one index for each, the last varying fastest: element 4 of lengths 2 and
+// 3 is [1,1]. Only for elements being written, so the lengths have been checked and none is 0.
+std::string SlotText(const Object& object, std::size_t slot) {
+    if (const Record* r = object.AsRecord()) return "." + Clip(r->members[slot].name);
+    const Array& a = *object.AsArray();
+    const bool offset = a.form == ArrayForm::Binary && HasLowerBounds(a.arrayType);
+    std::string indexes;
+    for (std::size_t rank = a.lengths.size(); rank-- > 0;) {
+        const auto length = static_cast<std::size_t>(a.lengths[rank]);
+        auto index = static_cast<std::int64_t>(slot % length);
+        slot /= length;
+        if (offset) index += a.lowerBounds[rank];
+        indexes = std::to_string(index) + (indexes.empty() ? "" : ",") + indexes;
+    }
+    return "[" + indexes + "]";
+}
+
+// Keeps pointers into the graph in ids, metadata and steps, so the graph must stay alive and
 // unchanged until Run returns.
 class Encoder {
 public:
@@ -45,13 +81,14 @@
         Int32(-1);  // header id
         Int32(1);   // format version 1.0
         Int32(0);
-        queue.push_back(root);
-        // Writing an object may append more to the queue. Depth restarts at 0 for each entry, so a
-        // long chain of references, such as a linked list, does not deepen the call stack.
-        while (!queue.empty()) {
-            const Object* next = queue.front();
-            queue.pop_front();
-            WriteObject(*next, ids.at(next), 0);
+        queue.push_back(AddStep(*root));
+        try {
+            WriteQueue();
+        } catch (const FormatError& error) {
+            // The checks say what is wrong; where it is wrong is added here for all of them.
+            // atStep and atSlot are not reset while the exception passes, so they still name the
+            // place that failed.
+            throw FormatError(fmt::format("{} (at {})", error.what(), Location()));
         }
         Byte(RecordType::MessageEnd);
     }
@@ -68,9 +105,82 @@
         std::int32_t id;
     };
     std::unordered_map<std::size_t, std::vector<Shape>> metadata;
-    std::deque<const Object*> queue;
+    // How an object was reached: through the given slot of the object of the parent step. Steps
+    // stand for occurrences, not objects, as a value type is written anew at each use. The root
+    // has step 0; parents are indexes because steps may move its storage as it grows.
+    struct Step {
+        const Object* object;
+        std::size_t parent;
+        std::size_t slot;
+    };
+    std::vector<Step> steps;
+    std::deque<std::size_t> queue;  // steps of the objects still to be written
+    // The place being written: a step, and the member or element of its object, or NO_SLOT.
+    std::size_t atStep = 0;
+    std::size_t atSlot = NO_SLOT;
 
     std::int32_t NextId() { return ++counter; }
+
+    // --- places --------------------------------------------------------------------------
+
+    // Records that object was met in the slot being written, and returns its step.
+    std::size_t AddStep(const Object& object) {
+        steps.push_back({&object, atStep, atSlot});
+        return steps.size() - 1;
+    }
+
+    // Calls f with each member in turn while atSlot points at it.
+    template <class F>
+    void EachMember(const Record& r, F f) {
+        for (std::size_t i = 0; i < r.members.size(); ++i) {
+            atSlot = i;
+            f(r.members[i]);
+        }
+        atSlot = NO_SLOT;
+    }
+
+    /// The place being written, such as "root.levels[1].score, in Level", where the class is
+    /// that of the nearest record on the way. Only the last MAX_PATH_SLOTS slots are shown; if
+    /// there are more, the path starts with "root ... ". An object referenced from several places
+    /// is named by the first of them.
+    std::string Location() const {
+        std::string path;
+        const Record* owner = nullptr;
+        std::size_t step = atStep;
+        std::size_t slot = atSlot;
+        int shown = 0;
+        bool reachedRoot = false;
+        // Walks from the failing place outwards, so each slot goes in front of the earlier ones.
+        while (shown < MAX_PATH_SLOTS) {
+            const Object& object = *steps[step].object;
+            if (!owner) owner = object.AsRecord();
+            if (slot != NO_SLOT) {
+                path.insert(0, SlotText(object, slot));
+                ++shown;
+            }
+            if (step == 0) {
+                reachedRoot = true;
+                break;
+            }
+            slot = steps[step].slot;
+            step = steps[step].parent;
+        }
+        path.insert(0, reachedRoot ? "root" : "root ... ");
+        if (owner && !owner->className.empty()) path += ", in " + Clip(owner->className);
+        return path;
+    }
+
+    // Writing an object may append more to the queue. Depth restarts at 0 for each entry, so a
+    // long chain of references, such as a linked list, does not deepen the call stack.
+    void WriteQueue() {
+        while (!queue.empty()) {
+            atStep = queue.front();
+            atSlot = NO_SLOT;
+            queue.pop_front();
+            const Object& next = *steps[atStep].object;
+            WriteObject(next, ids.at(&next), 0);
+        }
+    }
 
     // --- bytes ---------------------------------------------------------------------------
 
@@ -233,9 +343,25 @@
         return 0;
     }
 
+    // Writes a value type in the slot being written, then returns to that slot. The return is
+    // skipped when a check throws, and must be: Location needs the innermost place.
+    void WriteInline(const Object& object, int depth) {
+        const std::size_t holderStep = atStep;
+        const std::size_t holderSlot = atSlot;
+        atStep = AddStep(object);
+        atSlot = NO_SLOT;
+        WriteObject(object, -NextId(), depth);
+        // Later steps are objects first met inside this one, whose paths lead through it. Without
+        // any, the step is of no more use, and large arrays of value types leave nothing behind.
+        if (atStep + 1 == steps.size()) steps.pop_back();
+        atStep = holderStep;
+        atSlot = holderSlot;
+    }
+
     void WriteObject(const Object& object, std::int32_t id, int depth) {
         // Also stops a value type that contains itself, which would otherwise recurse without end.
-        // Depth 64 still passes, 65 throws.
+        // Depth 64 still passes, 65 throws. The path in the message then shows the last slots
+        // only, which is enough to see the members that repeat.
         if (depth > MAX_INLINE_DEPTH) {
             throw FormatError(fmt::format("value types nest deeper than {}", MAX_INLINE_DEPTH));
         }
@@ -256,7 +382,7 @@
         // written.
         if (!r.IsSystemClass()) Library(r.library);
         if (r.typesKnown) {
-            for (const Member& m : r.members) DeclareLibraries(m.type);
+            EachMember(r, [this](const Member& m) { DeclareLibraries(m.type); });
         }
         if (const std::int32_t known = KnownMetadata(r, id)) {
             Byte(RecordType::ClassWithId);
@@ -273,19 +399,19 @@
             Int32(id);
             String(r.className);
             Int32(static_cast<std::int32_t>(r.members.size()));
-            for (const Member& m : r.members) String(m.name);
+            EachMember(r, [this](const Member& m) { String(m.name); });
             if (r.typesKnown) {
                 // Two passes, since the format puts all type bytes before all extras: a String
                 // member followed by an Int32 member gives 01 00, then 08.
                 for (const Member& m : r.members) Byte(m.type.binaryType);
-                for (const Member& m : r.members) TypeExtra(m.type);
+                EachMember(r, [this](const Member& m) { TypeExtra(m.type); });
             }
             if (!r.IsSystemClass()) Int32(libraries.at(r.library));
         }
-        for (const Member& m : r.members) {
+        EachMember(r, [&](const Member& m) {
             const TypeInfo& type = r.typesKnown ? m.type : AnyObject();
             Item(type, m.value, depth, m.name);
-        }
+        });
     }
 
     static const TypeInfo& AnyObject() {
@@ -345,7 +471,8 @@
         }
         const TypeInfo& type = a.form == ArrayForm::SingleObject ? AnyObject() : a.elementType;
         std::size_t nulls = 0;
-        for (const Value& v : a.elements) {
+        for (std::size_t i = 0; i < a.elements.size(); ++i) {
+            const Value& v = a.elements[i];
             // Nulls are held back and merged: null, null, x, null becomes a count of two, x, then
             // one ObjectNull from the call after the loop. In a primitive array a null goes on to
             // Item, which refuses it.
@@ -355,8 +482,10 @@
             }
             NullRun(nulls);
             nulls = 0;
+            atSlot = i;
             Item(type, v, depth, "an array element");
         }
+        atSlot = NO_SLOT;
         NullRun(nulls);
     }
 
@@ -378,7 +507,8 @@
     /// One member value or array element in the slot of the declared type.
     void Item(const TypeInfo& type, const Value& v, int depth, std::string_view slot) {
         // A primitive slot has no record around its value, so a reader relies on the declared type
-        // for the size; a mismatch would garble everything after it.
+        // for the size; a mismatch would garble everything after it. The caller has pointed atSlot
+        // at this slot, so the error also tells which member or element it is.
         if (type.binaryType == BinaryType::Primitive) {
             if (v.kind != Value::Kind::Primitive || v.type != type.primitive) {
                 throw FormatError(fmt::format("{} is declared {} but holds another value", slot,
@@ -409,7 +539,7 @@
         // Each use of a value type writes a full copy. Its negative id stays out of ids, so no
         // MemberReference is made to that copy.
         if (target.valueType) {
-            WriteObject(target, -NextId(), depth + 1);
+            WriteInline(target, depth + 1);
             return;
         }
         auto known = ids.find(&target);
@@ -426,7 +556,7 @@
             WriteObject(target, id, depth + 1);
             return;
         }
-        queue.push_back(&target);
+        queue.push_back(AddStep(target));
         Byte(RecordType::MemberReference);
         Int32(id);
     }
